The index map test checks module, row and local position at sample indices only, and it never looks at the offset within the row that the map also reports. A module boundary that moves between two samples, or a wrong row offset, can therefore go unnoticed, although saved songs and automation depend on these indices. Please have the test confirm the module, row and local position of every valid index, and confirm that row offsets and indices convert into each other correctly. The nearest index on either side of the valid range should be confirmed to belong to no module.

The index map turns a host parameter index into a `ParamLocation`, and host indices are frozen because saved songs and automation refer to them. A wrong answer from `locateParam` would silently send a stored value to another control. That makes the map worth testing more strictly than an ordinary lookup.

Today the loop over `IndexCase` compares `loc.module`, `loc.row` and `loc.local`, and then moves on to the descriptor. Its table is a set of samples by its own description, which says that they sit mostly at the edges of modules and rows. A sample proves only its own index, so a boundary that shifts between two samples shows up only if one of them happens to lie in the moved stretch or in a module whose start moves with it.

The second gap is `loc.rowLocal`, the offset within the whole row, which the map sets to -1 for the keyboard and the global controls. The loop never reads it. The third gap is at the ends of the range: `synth->descriptor(-1)` and `synth->descriptor(kNumParams)` are checked for null, but nothing there asks what `locateParam` itself answers for those two indices.

For the first gap I want a table of spans, each with its first and last index, its module and its row, and a test that walks through all of them. Adding more rows to the `IndexCase` table would be the obvious alternative, but each of those also needs a name, a label, a kind and a controller, and it would still be a sample. A span needs only four values and covers every index between its ends.

The spans hold literal numbers on purpose. If I built them from constants such as `kFilterFirst`, the expectation would move together with the map, and a changed boundary would pass. With literals, the filter of row 0 runs from 679 to 692 whatever the header says. The cost is that a deliberate change to the layout has to be repeated here, which is right for indices that are meant to stay frozen.

A hand-written table can have mistakes of its own, so the walk also checks the table. Each span has to begin where the previous one ended, and the index after the last span has to equal `kNumParams`. A gap would otherwise leave indices unchecked without any sign of it. Single-index spans such as pan at 715 need no special handling, because both ends are included.

Index 1259 is a good example for the sampled loop. At present it is accepted once the module, the row and the local position match the table, whatever `rowLocal` holds. With the new checks, `rowLocal` must equal 1259 - 139 - 577, which is 543, and `rowParamIndex(1, 543)` must give 1259 again. For index 0, whose row is -1, `rowLocal` must be -1, and the reverse conversion is skipped because there is no row to convert from. I derive the offset from the index and the row instead of adding a column, since a column would touch every line of the table for a number that follows from two others. The comment on `local` should say where the offset comes from, because it already warns that `local` does not count within the row.

For index 692, the walk expects the filter of row 0 at local 13. For 693 it expects the envelope of row 0 at local 0. If the filter's end moved by one place, one of these two checks would fail and the scoped trace would name the index. At -1 and `kNumParams` the location has to be `ModuleClass::None` with row -1, local 0 and `rowLocal` -1, which are the defaults of `ParamLocation`. I keep those checks next to the null descriptors, since both state what happens just outside the range.

The test that compares rows builds its indices with `rowParamIndex` and assumes that the result lies at the intended row and offset. That assumption deserves its own check, so for each offset I convert the index back with `locateParam` and compare the row and `rowLocal`. This runs for row 0 too, because row 0 is the reference for the descriptor comparison that starts at row 1. It gives the full round trip over all rows, where the sampled loop covers only the indices in its table. Each message carries the row, since the trace there holds only the offset.

None of this changes what the program does, and the existing checks stay as they are. The new walk uses the same fixture as its neighbours for consistency, although it needs only the map and not the synth. I keep all the location checks non-fatal: they read plain values and no pointer, so one run can list every index that is wrong instead of stopping at the first. The extra work is a few thousand integer comparisons, which should not matter to the length of a test run.

@@ -6,6 +6,36 @@
 
 namespace velmora::test {
 namespace {
+
+// A run of neighbouring indices that belong to one module, both ends included. The numbers are
+// written out, not built from the map's constants, because host indices are frozen.
+struct ModuleSpan {
+    int first, last;
+    ModuleClass module;
+    int row;  // -1 outside the rows
+};
+
+// clang-format off
+const ModuleSpan kModuleSpans[] = {
+    {0,    132,  ModuleClass::Keyboard,   -1},
+    {133,  138,  ModuleClass::Global,     -1},
+    {139,  678,  ModuleClass::Signal,      0},
+    {679,  692,  ModuleClass::Filter,      0},
+    {693,  702,  ModuleClass::Envelope,    0},
+    {703,  714,  ModuleClass::Modulation,  0},
+    {715,  715,  ModuleClass::Pan,         0},
+    {716,  1255, ModuleClass::Signal,      1},
+    {1256, 1269, ModuleClass::Filter,      1},
+    {1270, 1279, ModuleClass::Envelope,    1},
+    {1280, 1291, ModuleClass::Modulation,  1},
+    {1292, 1292, ModuleClass::Pan,         1},
+    {1293, 1832, ModuleClass::Signal,      2},
+    {1833, 1846, ModuleClass::Filter,      2},
+    {1847, 1856, ModuleClass::Envelope,    2},
+    {1857, 1868, ModuleClass::Modulation,  2},
+    {1869, 1869, ModuleClass::Pan,         2},
+};
+// clang-format on
 
 // One expected row of the index map together with the descriptor found at that index. The samples
 // sit mostly at the edges of modules and rows, where a wrong offset would show first.
@@ -16,7 +46,8 @@
     // at indices 139, 716 and 1293, so each takes 577 indices.
     int row;
     // Counts from 0 within the module, not within the row: index 1259 is 3 in row 1's filter,
-    // which begins at 1256.
+    // which begins at 1256. The test works out the offset within the row, 543 for that index, from
+    // the index and the row.
     int local;
     const char* name;
     const char* label;
@@ -69,6 +100,12 @@
         EXPECT_EQ(loc.module, c.module);
         EXPECT_EQ(loc.row, c.row);
         EXPECT_EQ(loc.local, c.local);
+        if (c.row < 0) {
+            EXPECT_EQ(loc.rowLocal, -1);
+        } else {
+            EXPECT_EQ(loc.rowLocal, c.index - kRowFirst - kRowSize * c.row);
+            EXPECT_EQ(rowParamIndex(loc.row, loc.rowLocal), c.index);
+        }
         const ParamDesc* d = synth->descriptor(c.index);
         // Fatal, unlike the checks around it, because the lines below read through the pointer.
         ASSERT_NE(d, nullptr);
@@ -83,6 +120,33 @@
     // null, not a neighbouring descriptor.
     EXPECT_EQ(synth->descriptor(-1), nullptr);
     EXPECT_EQ(synth->descriptor(kNumParams), nullptr);
+    // The map itself must place them in no module and no row.
+    for (int outside : {-1, kNumParams}) {
+        SCOPED_TRACE(outside);
+        ParamLocation loc = locateParam(outside);
+        EXPECT_EQ(loc.module, ModuleClass::None);
+        EXPECT_EQ(loc.row, -1);
+        EXPECT_EQ(loc.local, 0);
+        EXPECT_EQ(loc.rowLocal, -1);
+    }
+}
+
+// Walks every index, so a module boundary that moves between two samples is caught as well.
+TEST_F(SynthTest, ModuleSpansCoverEveryIndex) {
+    int next = 0;
+    for (const ModuleSpan& s : kModuleSpans) {
+        // A gap in the table would leave indices unchecked.
+        EXPECT_EQ(s.first, next);
+        for (int i = s.first; i <= s.last; ++i) {
+            SCOPED_TRACE(i);
+            ParamLocation loc = locateParam(i);
+            EXPECT_EQ(loc.module, s.module);
+            EXPECT_EQ(loc.row, s.row);
+            EXPECT_EQ(loc.local, i - s.first);
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, kNumParams);
 }
 
 // Expected places in editor pixels. Most row controls move down 104 per row: "pan" is at y 57 in
@@ -161,6 +225,12 @@
     // pan modules.
     for (int l = 0; l < kRowSize; ++l) {
         SCOPED_TRACE(l);
+        // Each index built here must lead back to its row and offset, row 0 included.
+        for (int r = 0; r < kNumRows; ++r) {
+            ParamLocation loc = locateParam(rowParamIndex(r, l));
+            EXPECT_EQ(loc.row, r);
+            EXPECT_EQ(loc.rowLocal, l) << "row " << r;
+        }
         const ParamDesc* d0 = synth->descriptor(rowParamIndex(0, l));
         for (int r = 1; r < kNumRows; ++r) {
             const ParamDesc* d = synth->descriptor(rowParamIndex(r, l));
